The declaration-of-war tests check the wars closely, but not what else a declaration does to the countries. In the six-case table, a country that changes alliance without being listed goes unnoticed, and nothing confirms that an unpaid declaration leaves the attacker's diplomacy points alone. Social unrest is only checked where it hits the upper limit, so a wrong rise can pass.

Please have the table cover the alliance of every country and the attacker's points. Also pin down the exact unrest rise below the limit, that the target's points are untouched by a paid declaration, and that an unpaid one with a known price is free.

The six-case test compares the wars after each declaration as a complete set, so a war too many fails just like a missing one. The alliances do not get that treatment. The loop over r.alliances only looks at the countries a row lists, and the comment on that field says outright that the others are not checked. Since a declaration can move a country into a bloc, an unexpected change of alliance is as real a fault as an unexpected war, and the table should catch it.

The first row shows the gap. It has SUE declare war on TUR and lists code 0 for both. Suppose declareWar also set the alliance of HIS from 0 to 2 without adding a war. Under the present lines the loop reads SUE and TUR, finds 0 twice, and the row passes. With a comparison over all nine countries, the expected entry for ID 6 is 0 and the actual one is 2, so the row fails.

I prefer to take the codes from the fresh world and overwrite the listed ones, rather than write nine codes into every row. The rows then still state only what the case is about, and the starting codes are not repeated in this file. The listed codes are still enforced, because they replace the snapshot's values before the comparison. That makes the single comparison at least as strict as the old loop, so the loop can go. A std::map keyed by country ID suits this, because a failed comparison then prints the ID beside each code and the message no longer has to name the country. It needs the map header, and a small function next to warsOf can build it both before and after the declaration.

The table also runs with payCosts false, yet nothing looks at the points afterwards. Reading the attacker's diplomacyPoints before the call and comparing them after it covers neutral, member and leader attackers alike. On its own that is a weak check, because I have not confirmed that the table price is above zero for each of those pairs. A price of zero would let the check pass even if payCosts were ignored.

So I also want one unpaid declaration with a price I set myself. With a table cost of 25 and a target strength of 60, warDeclarationCost gives 25 x 60 / 100 = 15. The test asserts that price first, then declares without paying and expects SUE to keep its 50 points. If the flag were ignored, the value would be 35. It also checks that the war exists, so a declaration that did nothing at all cannot pass as a free one.

The paying test has a different weakness. Its last check expects social unrest to be 100 because it is clamped, and any rise large enough to reach the limit satisfies that. A start well below the limit removes this slack: from 40, a table rise of 6 has to give exactly 46. The diplomacy header describes only the cost as scaled by the target's political strength, and the unrest as a table value. I therefore keep the strength at 60 in this case. A rise wrongly scaled like the cost would be 3 after truncation and would end at 43, which the new check rejects. The clamped check stays, since the limit is a separate rule.

In the same paid declaration I compare the target's diplomacy points with their value beforehand. The existing check on SUE shows that the attacker pays, but it would not notice a charge made to TUR as well. I take the target's starting points from the world instead of assuming a number, since only the attacker's balance matters to the other checks.

One question I leave out on purpose is whether an unpaid declaration also leaves social unrest alone. It probably does, but the header only speaks of paying costs, so I would want to check declareWar before a test fixes that. Nothing outside the tests has to change, and the comment about unlisted countries must now say that they have to keep their code.

@@ -1,6 +1,7 @@
 // Declarations of war in their six cases, joining an alliance, and the bloc questions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,14 @@
   return out;
 }
 
+// The alliance code of every country by its ID. It is a map so that a failed comparison prints the
+// ID beside each code.
+std::map<int, int> alliancesOf(World& w) {
+  std::map<int, int> out;
+  for (int id = 1; id <= w.game->countryCount(); ++id) out[id] = w.c(id).alliance;
+  return out;
+}
+
 // The wars already running in the world of addNineCountries, two countries against two. They are
 // inserted as written, so the smaller ID has to come first in each.
 Pairs basePairs() { return {{BRI, GER}, {BRI, ITA}, {GAL, GER}, {GAL, ITA}}; }
@@ -40,7 +49,8 @@
     // Only the wars added to basePairs, in either order, as the loop sorts each pair. The
     // comparison is exact, so a war that spreads too far fails as well as a missing one.
     Pairs newWars;
-    // Code 0 is a neutral. Countries not listed here are not checked for their alliance.
+    // Code 0 is a neutral. A country not listed here has to keep the code it had before the
+    // declaration.
     std::vector<std::pair<int, int>> alliances;  // country, code afterwards
   } rows[] = {
       {"neutral on a neutral outside its zone", SUE, TUR, 1, {{SUE, TUR}}, {{SUE, 0}, {TUR, 0}}},
@@ -76,13 +86,19 @@
     // would change the next case.
     World w;
     addNineCountries(w);
+    // The listed codes replace those of the fresh world, so a country that changes its alliance
+    // without being listed fails the row.
+    std::map<int, int> expectedAlliances = alliancesOf(w);
+    for (auto [id, code] : r.alliances) expectedAlliances[id] = code;
+    const int pointsBefore = w.c(r.attacker).diplomacyPoints;
     // The last argument is false, so the cases are run without paying; the next test passes true
     // and checks the price.
     EXPECT_EQ(vh::declareWar(r.attacker, r.target, false), r.expectedCase) << r.what;
+    EXPECT_EQ(w.c(r.attacker).diplomacyPoints, pointsBefore) << r.what;
     Pairs expected = basePairs();
     for (auto [a, b] : r.newWars) expected.insert({std::min(a, b), std::max(a, b)});
     EXPECT_EQ(warsOf(w), expected) << r.what;
-    for (auto [id, code] : r.alliances) EXPECT_EQ(w.c(id).alliance, code) << r.what << " country " << id;
+    EXPECT_EQ(alliancesOf(w), expectedAlliances) << r.what;
     EXPECT_NE(readLogText().find(vh::wformat(L"(CASE %i)", r.expectedCase)), std::wstring::npos) << r.what;
   }
 }
@@ -107,6 +123,31 @@
   // 25 x 60 / 100 = 15 points are taken from the 50 the country starts with.
   EXPECT_EQ(w.c(SUE).diplomacyPoints, 50 - 15);
   EXPECT_FLOAT_EQ(w.c(SUE).socialUnrest, 100.0f);  // clamped
+}
+
+TEST(DeclareWar, BelowTheLimitUnrestRisesByTheTableValue) {
+  World w;
+  addNineCountries(w);
+  w.setConst("RiseOfSocialUnrestAfterWarDeclaration/NeutralDemocracyOnNeutralWithCommieOrProcommie", "6");
+  // The target's strength scales the cost but not the rise: 60 percent of 6 would give 43.
+  w.c(TUR).politicalStrength = 60;
+  w.c(SUE).socialUnrest = 40.0f;
+  const int targetPoints = w.c(TUR).diplomacyPoints;
+  vh::declareWar(SUE, TUR, true);
+  EXPECT_FLOAT_EQ(w.c(SUE).socialUnrest, 46.0f);
+  EXPECT_EQ(w.c(TUR).diplomacyPoints, targetPoints);  // only the attacker pays
+}
+
+TEST(DeclareWar, WithoutPayingTheAttackerKeepsItsPoints) {
+  World w;
+  addNineCountries(w);
+  w.setConst("WarDeclarationCost/NeutralDemocracyOnNeutralWithCommieOrProcommie", "25");
+  w.c(TUR).politicalStrength = 60;
+  // There is a price to pay, so keeping the points is not just the effect of a price of 0.
+  ASSERT_EQ(vh::warDeclarationCost(SUE, TUR), 15);
+  vh::declareWar(SUE, TUR, false);
+  EXPECT_TRUE(w.war(SUE, TUR));
+  EXPECT_EQ(w.c(SUE).diplomacyPoints, 50);
 }
 
 TEST(JoinAlliance, SpreadsOwnWarsToTheBlocAndTheLeadersWarsToTheMember) {
